The tests of `ResolveForWriting` leave two of its documented refusals unchecked: error 123 for a forbidden name and the write-protect error for a host path in the sandbox. Cover both, and check that a refused call makes no folder. In the table test, a refusal must also not pass on an error left by an earlier call, and a path wrongly accepted should be reported with the place it resolved to.

`ResolveForWriting` promises an empty result with the error set, and its contract lists 123 for a forbidden name and `kErrorWriteProtect` for a path off the machine's drives in the sandbox. Callers turn these codes into what the user reads, so each deserves a check of its own. I want tests for both refusals, and I also want the existing refusal check to say more when it fails.

In `FindsThePlaceOrRefuses`, a refused row asserts that `place` is empty and then compares `GetLastError()` with `c.error`. The last error is a per-thread value that an earlier call can leave behind, so a lookup that forgot to set it could still match by chance. Calling `SetLastError(0)` directly before the lookup closes that gap, because a forgotten error then reads as 0, which is none of the expected codes. The bare `ASSERT_FALSE(place)` is also thin: if `link\New\file` were accepted, the failure would say only that `place` holds a value. Adding `place->Host()` to the message shows whether the lookup kept the link in the path or went somewhere else. The streamed part is evaluated only when the assertion fails, so an empty `place` is never dereferenced.

The new refusals do not belong in the shared table, which runs each row both on the drive and below a host folder of Z:. Z: keeps device names as ordinary names, so a row with `CON` could not expect the same result on both. I put them in `WriteLookupEdges` and use drive paths built with `Path`. The names are `a|b`, `CON` and `NUL.txt`, which cover a forbidden character, a device name and a device name with an extension. Each one is tried as the last component and as a folder above `file`. For `a|b\file` the expected error is 123 and not 3, even though that folder is also missing. I expect the name to be checked before the folder is looked for, as `FindFiles` reports an invalid name for such a folder.

I pass `true` for `makeFolders` in these cases, since that is the mode in which a late refusal would leave something on the disk. After each call the test checks that no entry of the forbidden name exists in the work folder.

For the sandbox, the test builds a Z: path to `New\file` below an existing host folder, switches the sandbox on, and expects `kErrorWriteProtect` with no `New` made. It also resolves `new.txt` on the drive while the sandbox is on, because a sandbox that refused every path would otherwise pass. The error is stored before that second lookup, which might change it. The sandbox is a process-wide setting, so the test switches it off before any expectation runs, and a failed check cannot leave it on for later tests.

@@ -94,9 +94,10 @@
 
 TEST_P(WriteLookup, FindsThePlaceOrRefuses) {
   const Case& c = GetParam().first;
+  SetLastError(0);  // an error left by an earlier call must not pass for this one's
   auto place = posix::ResolveForWriting(target_ + "\\" + c.path, c.makeFolders);
   if (!c.host) {
-    ASSERT_FALSE(place);
+    ASSERT_FALSE(place) << "resolved to " << place->Host();
     EXPECT_EQ(GetLastError(), c.error);
     // A refused lookup must have made nothing, neither through the link (as "link\New\file" would)
     // nor below the file in the way.
@@ -148,6 +149,35 @@
   ASSERT_TRUE(windows);
   EXPECT_EQ(windows->Host(), posix::MachineRoot() + "/drive_c/WINDOWS");
   EXPECT_EQ(windows->Mode() & kTypeMask, kFolderType);
+}
+
+TEST_F(WriteLookupEdges, AForbiddenNameIsInvalidOnTheWayAndAtTheEnd) {
+  // On a drive only: Z: keeps device names as the ordinary names they are on the host.
+  for (const char* name : {"a|b", "CON", "NUL.txt"}) {
+    for (const std::string& path : {Path(name), Path(name) + "\\file"}) {
+      SetLastError(0);
+      auto place = posix::ResolveForWriting(path, true);
+      EXPECT_FALSE(place) << path << " resolved to " << place->Host();
+      EXPECT_EQ(GetLastError(), kErrorInvalidName) << path;
+      EXPECT_FALSE(fs::exists(posix::MachineRoot() + "/drive_c/work/" + name)) << path;
+    }
+  }
+}
+
+TEST_F(WriteLookupEdges, TheSandboxRefusesTheHostButNotTheDrives) {
+  std::string host = posix::MachineRoot() + "/host";
+  fs::create_directories(host);
+  std::string offDrive = FromHostPath(host) + "\\New\\file";
+  SetSandbox(true);
+  SetLastError(0);
+  auto refused = posix::ResolveForWriting(offDrive, true);
+  uint32_t error = GetLastError();
+  auto allowed = posix::ResolveForWriting(Path("new.txt"));
+  SetSandbox(false);  // before any check, so that a failure leaves no sandbox behind
+  EXPECT_FALSE(refused) << "resolved to " << refused->Host();
+  EXPECT_EQ(error, kErrorWriteProtect);
+  EXPECT_FALSE(fs::exists(host + "/New"));
+  EXPECT_TRUE(allowed);
 }
 
 // Reading follows links and looks up letter case; a missing last component is told apart
